When a check in the live-host text tests fails, the output says too little about what went wrong. It does not show what the wrappers asked of the host. Wrong insets read back from a text box appear as separate raw fixed-point numbers, so a swapped or shifted side is hard to recognise. The measurement test also goes on to index the recorded number-formatting calls when there are too few of them, which can crash the run and lose the report. Failures should show the recorded host calls and whole insets in points, and a short call list should fail cleanly. Passing runs should stay quiet.

The Text fixture runs the wrappers against a live host whose trace records each service call, and SetUp clears that trace once the document is added. So when a test body starts, the trace is ready to hold exactly what that test causes. Today nothing in the fixture uses it on failure. A test only shows a trace line if its own check streams or compares one, as the qzbox.5 check after the first inset comparison does. Any other failure leaves me with two values and no idea which host calls led to them.

The inset comparisons have a related problem. After gettextboxinsets fills back, four separate EXPECT_EQ lines compare top, left, bottom and right, and each failing side is printed as a raw 16.16 integer. Sides that match are not printed at all, so a reader has to convert the numbers and guess the other sides before seeing whether two were swapped or one was lost.

The measurement test has a real fault in how it fails. It checks with EXPECT_EQ that there are four numstr.32 calls, but a failed EXPECT does not stop the test. The next lines index elements 0 and 1 of the vector that live.Calls returns. If only one call was recorded, element 1 is out of range, which is undefined behaviour and probably a crash. That would also take away any report made at the end of the test, so it has to be fixed together with the rest.

For the trace I add a TearDown to the fixture that returns at once unless HasFailure() is true, and otherwise writes the trace lines to std::cerr. The alternative is to stream live.Calls into individual checks, but that needs a service name chosen in advance for each check, and the useful line is often one nobody thought to name. Setting an echo on the trace would print the calls of passing tests as well, which is noise. TearDown runs while live is still a member of the fixture, so the trace is still there to read. Its heading says the calls are those since the trace was last cleared, because a test may clear the trace itself partway through.

For the insets I add SameInsets, which returns an AssertionResult and compares all four fields exactly as integers, so no check becomes weaker. Only the message converts to points, by dividing by 65536.0. std::to_string gives six decimals, and the smallest 16.16 step is about 0.000015, so two different values still print differently. In the second comparison I pass a fixedrect written out with 0x48000 four times instead of the variable handed to settextboxinsets. That function takes a non-const pointer, and the present check compares against the literal, so the expectation should stay independent of it.

Suppose the second comparison reads back 0x48000 for three sides and 0x40000 for right. Today only the right check fails, and it shows 262144 against 294912. With SameInsets the message reads "top, left, bottom, right are 4.500000, 4.500000, 4.500000, 4.000000 points, not 4.500000, 4.500000, 4.500000, 4.500000". The faulty side and its size are then plain without any conversion, and the recorded host calls follow when the test is torn down.

Now suppose only one numstr.32 call is recorded. Today the size check reports 1 against 4, and then the test reads past the end of the vector. I take the calls once into a local vector and make the size check an ASSERT_EQ, so the test stops there and TearDown can still print the trace. Stopping early does no harm, since tmpstr has already been restored to saved by then, and only the two checks that need those elements are skipped.

None of this changes what a passing run expects: the same four sides, the same count of four calls and the same 115 and 116 units are still checked, and nothing extra is printed. The only new dependency is the standard iostream header for std::cerr. I don't add a test for the messages themselves, because they appear only when a check fails. The most useful manual check is to break one expected inset temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,35 @@
   return d;
 }
 
+// Insets in points: top, left, bottom, right.
+std::string InsetsText(const fixedrect& r) {
+  std::string text;
+  for (SInt32 side : {r.top, r.left, r.bottom, r.right})
+    text += (text.empty() ? "" : ", ") + std::to_string(side / 65536.0);
+  return text;
+}
+
+// Whether all four insets are the same; a failure shows both sets whole, so
+// that swapped sides are seen as such.
+::testing::AssertionResult SameInsets(const fixedrect& got, const fixedrect& want) {
+  if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "top, left, bottom, right are " << InsetsText(got) << " points, not "
+                                       << InsetsText(want);
+}
+
 class Text : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(live.SetUp());
     live.Add(ChainDoc());
     live.host.Trace().Clear();
+  }
+  // A failed test shows what the wrappers asked of the host.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Host calls since the trace was last cleared:\n";
+    for (const std::string& line : live.host.Trace().Lines()) std::cerr << "  " << line << "\n";
   }
   hosttest::LiveHost live;
 };
@@ -106,10 +130,7 @@
   EXPECT_EQ(t.insets[3], 5.0);
   fixedrect back{};
   qzutil::gettextboxinsets(kFirst, &back);
-  EXPECT_EQ(back.top, differ.top);
-  EXPECT_EQ(back.left, differ.left);
-  EXPECT_EQ(back.bottom, differ.bottom);
-  EXPECT_EQ(back.right, differ.right);
+  EXPECT_TRUE(SameInsets(back, differ));
   ASSERT_FALSE(live.Calls("qzbox.5").empty());
   EXPECT_NE(live.Calls("qzbox.5").back().find(", 1) = 0"), std::string::npos) << live.Calls("qzbox.5").back();
 
@@ -123,10 +144,7 @@
   }
   back = fixedrect{};
   qzutil::gettextboxinsets(kFirst, &back);
-  EXPECT_EQ(back.top, 0x48000);
-  EXPECT_EQ(back.left, 0x48000);
-  EXPECT_EQ(back.bottom, 0x48000);
-  EXPECT_EQ(back.right, 0x48000);
+  EXPECT_TRUE(SameInsets(back, fixedrect{0x48000, 0x48000, 0x48000, 0x48000}));
 }
 
 TEST_F(Text, InsetsOfAMissingBoxWriteNothingBack) {
@@ -176,9 +194,10 @@
   tmpstr = nullptr;
   EXPECT_EQ(qzutil::DimensionsToString(10 << 16, 20 << 16), "");
   tmpstr = saved;
-  EXPECT_EQ(live.Calls("numstr.32").size(), 4u);
-  EXPECT_NE(live.Calls("numstr.32")[0].find(", 115, "), std::string::npos) << live.Calls("numstr.32")[0];
-  EXPECT_NE(live.Calls("numstr.32")[1].find(", 116, "), std::string::npos) << live.Calls("numstr.32")[1];
+  const std::vector<std::string> calls = live.Calls("numstr.32");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NE(calls[0].find(", 115, "), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find(", 116, "), std::string::npos) << calls[1];
 }
 
 TEST_F(Text, PostScriptGoesToTheOutput) {
